The debug window queues accepted lines, moves them into its log on a timer and keeps a limited number. The tests ignore all of this: their helper reads the log without regard to lines still queued, and no test reaches the limit. Make log checks independent of the timer's timing. Also cover that a queued line appears by itself, that a full log drops its oldest lines below a single note, even after a burst longer than the limit, and that with details unchecked a "DBG: " line stays hidden while a "DBGx: " line is shown. Existing checks must stay.

The fixture's `Log()` helper returns `form.DebugText()->toPlainText()` and does nothing else. That is only the text already in the view. `DebugForm` documents a different path for a line: it is queued where it arrives, and the view takes the queued lines in one go every `kFlushIntervalMs`, which is 100 milliseconds. A check made through `Log()` directly after a print therefore depends on whether the form has already emptied its queue, and the helper says nothing about that.

`DebugForm` offers `Flush()` as a public slot that shows the queued lines at once and does the same work as the timer. Calling it inside `Log()` is the smallest remedy, because each check that reads the log through the helper then gets a settled view without being rewritten. I could call `Flush()` before every comparison instead, but that repeats one step many times and is easy to forget in the next test. Waiting for the timer in every test would make the whole suite slower for no gain.

`Flush()` is not a const member function, so `Log()` can no longer be const. That costs nothing here, since the test bodies use the fixture as a non-const object. With an empty queue, flushing should leave the view alone, so a check that expects an empty log keeps its meaning: it now also says that no line is waiting in the queue. That makes such checks slightly stronger, not weaker.

Once the helper flushes, it can no longer show that the timer works, because a form whose timer never fires would still satisfy every check made through `Log()`. One test therefore has to read the view directly. It prints "Ready." in debug mode and processes events until the view has text, with a limit of 50 flush intervals, or 5000 milliseconds. Normally it should finish after about one interval, and the generous limit only matters on a heavily loaded machine or when the timer is broken.

For that wait I prefer `QCoreApplication::processEvents()` with a short sleep over a nested `QEventLoop`. Closing the last window can make Qt ask the application to quit, and a nested loop started after such a request may return at once. Processing events in a plain loop does not depend on that state. I also do not assert that the view is empty just after the print. How soon the first line is drawn is the form's own business, and the user only needs the line to appear without being asked for.

The larger gap is the limit. `kMaxLines` is 5000, and the form promises to keep the newest 5000 lines with `kDroppedNote` above them once older ones are gone. The boundary deserves an exact check, because an off-by-one there either drops a line too early or keeps one too many. After "Line 1" to "Line 5000" the log must hold exactly those lines and no note. After "Line 5001" it must hold the note, followed by "Line 2" to "Line 5001".

The second case is a burst that is longer than the limit before anything is flushed. Starting from the state above, the test writes "Line 5002" to "Line 10002", which is 5001 lines. The queue alone then exceeds the limit by one, so nothing from the earlier view may survive, and neither may "Line 5002". The expected log is one note followed by "Line 5003" to "Line 10002". Because the whole text is compared, a second copy of the note would fail the test as well.

To build these texts I want two small helpers in the fixture, one that writes numbered lines and one that returns the log text expected for a range of numbers. The writing helper uses `form.WriteLine()`, which takes a `QString` and hands the line to the form as the debugger's line. The limit belongs to the form, so sending thousands of lines through `KVDebug` would add nothing to this test. The comparison goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print two texts of about 5000 lines each.

The remaining case is which lines are accepted at all. The form treats "DBG: " as the mark of a detail line and shows such lines only while "Show details" is ticked. The telling situation is the unticked box, because there the exact prefix decides whether a line is lost. "DBG: a detail" must leave the window closed and the log empty, whereas "DBGx: not a detail" must open the window and appear in full. A filter that looked only at the first three letters would hide the second line and fail.

I deliberately leave one thing out of that test, namely how a "DBG: " line is spelled once details are ticked. The first test already has an expectation for that: with the box ticked, the received bytes, which count as detail, appear as "RECV: 1 2", without the prefix. The hidden case needs no such knowledge, so it is safe to state now.

The comment at the top of the file describes the path of a line only as far as the form deciding to show it. It should also mention the queue, the timer and the limit, since several tests now rest on them. Nothing outside the tests has to change, because `Flush()`, `WriteLine()`, `kMaxLines`, `kFlushIntervalMs` and `kDroppedNote` are all public already. The new includes are `QElapsedTimer` and `QThread`, both from the Qt core library that these tests already use.

@@ -2,8 +2,9 @@
  * Tests the debug output window together with the global KVDebug, a KVDebugger and the Startup
  * object that knows whether debug mode is on. Lines printed through KVDebug, and received bytes
  * reported through Startup, travel by way of the debugger to the form, which decides whether to
- * show them and opens itself for the first one it accepts. The fixture wires these together by
- * hand before each test.
+ * show them and opens itself for the first one it accepts. Accepted lines wait in a queue that the
+ * form empties into the log on a timer, and a full log drops its oldest lines. The fixture wires
+ * these together by hand before each test.
  */
 #include "app/ui/main/DebugForm.h"
 #include "app/core/base/KVDebug.h"
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,23 @@
         KVDebug::RegisterDebugger(nullptr);
         KVDebug::Attach(nullptr, nullptr);
     }
-    QString Log() const { return form.DebugText()->toPlainText(); }
+    // Shows the queued lines first, so that no check depends on when the form's timer fires.
+    QString Log() {
+        form.Flush();
+        return form.DebugText()->toPlainText();
+    }
+    // Hands "Line <first>" to "Line <last>" to the form.
+    void WriteNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            form.WriteLine(QString("Line %1").arg(i));
+    }
+    // The log text that those lines make.
+    static QString Numbered(int first, int last) {
+        QString text;
+        for (int i = first; i <= last; ++i)
+            text += QString("Line %1\n").arg(i);
+        return text;
+    }
 
     Startup startup;
     KVDebugger debugger;
@@ -66,10 +85,35 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(DebugFormTest, OnlyTheWholePrefixMarksADetail) {
+    startup.ParseCommandLine("-debug");
+    // The box is unchecked here, so the prefix alone decides whether a line is shown.
+    KVDebug::DebugPrint("DBG: a detail");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Log(), "");
+    KVDebug::DebugPrint("DBGx: not a detail");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Log(), "DBGx: not a detail\n");
+}
+
 TEST_F(DebugFormTest, OutsideDebugModeTheWindowNeverOpens) {
     KVDebug::DebugPrint("Ready.");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(DebugFormTest, AQueuedLineAppearsByItself) {
+    startup.ParseCommandLine("-debug");
+    KVDebug::DebugPrint("Ready.");
+    // Log() would flush the queue, so the view is read directly and only the timer can fill it.
+    QElapsedTimer waited;
+    waited.start();
+    while (form.DebugText()->toPlainText().isEmpty() &&
+           waited.elapsed() < 50 * DebugForm::kFlushIntervalMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(form.DebugText()->toPlainText(), "Ready.\n");
 }
 
 TEST_F(DebugFormTest, TheLogFollowsTheWindowSize) {
@@ -87,6 +131,21 @@
     EXPECT_EQ(form.DebugText()->pos(), position);
 }
 
+TEST_F(DebugFormTest, AFullLogDropsItsOldestLinesBelowOneNote) {
+    startup.ParseCommandLine("-debug");
+    const int limit = DebugForm::kMaxLines;
+    const QString note = QString(DebugForm::kDroppedNote) + "\n";
+    // EXPECT_TRUE keeps a failure from printing thousands of lines.
+    WriteNumbered(1, limit);
+    EXPECT_TRUE(Log() == Numbered(1, limit)); // full, but nothing is dropped yet
+    WriteNumbered(limit + 1, limit + 1);
+    EXPECT_TRUE(Log() == note + Numbered(2, limit + 1));
+    // This burst is one line longer than the limit, so it replaces the whole log and loses its
+    // own first line. The note still stands there once.
+    WriteNumbered(limit + 2, 2 * limit + 2);
+    EXPECT_TRUE(Log() == note + Numbered(limit + 3, 2 * limit + 2));
+}
+
 TEST_F(DebugFormTest, DoneStopsListening) {
     startup.ParseCommandLine("-debug");
     // Debug mode is still on here, so it is Done alone that keeps the late line out and the window
